The whole-line check in the shader generator tests copies the complete stage text, and the searched line as well, each time it looks for a line. The comparison of flag variants also generates both stages of the unchanged base combination again for every variant, and each variant stores its own copy of its flags. This is wasted work in the loops that these tests run most, and it grows with the shader text and the number of cases. Please make these checks cheaper. What counts as a whole line must stay as strict as it is now, and tests should pin that down.

HasLine currently answers a simple question in an expensive way. It builds one string from a newline and the whole of text, builds a second one from line with a newline on each side, and then searches the first for the second. The leading newline exists so that the first row can match as well. The answer is correct, but every call copies the complete stage text, although neither argument has to change for the question to be answered. The helper probably runs once per expected line, so a stage with many expected lines is copied just as many times.

The flag variant test has the same kind of waste. Inside its loop it compares Vertex(v.flags) with Vertex(base) and Fragment(v.flags) with Fragment(base), and base is const and the same in each round. With three variants, for example, that means six generations of base stages where two are enough. The Variant struct also holds its ShaderFlags by value, so filling one copies a vector that already exists as a local variable.

For HasLine I search for line directly in text and look at the characters around each match. A match counts when it starts at position 0 or directly after a newline, and when the character behind it exists and is a newline. If either condition fails, the search resumes one position after the start of that match. Continuing is essential, because the first match may lie inside a longer row while a later one fills a row completely. No string is built on this path.

Take the text "a;\nb;\n" and the line "b;". Today the function builds a string of seven characters and one of four, and finds the second in the first at position 3. With the in-place search, find returns 3, the character at position 2 is a newline, the match ends at 5, and the character there is a newline too, so the result is true without a copy. For "ab;\nb;\n" and the same line, the first match is at position 1 and follows an 'a', so it is rejected. The next one, at position 4, passes both conditions.

Another option is to split each stage into a set of rows once and look the lines up there. That makes a single lookup fast, but it allocates a string for each row and changes what the callers have to hold. A std::string_view would avoid some of that, but it needs C++17, and I do not want to tie the file to that for so small a gain. Keeping the signature of HasLine and changing only its body leaves its call sites alone.

In the variant test I generate the two base stages once, next to the declaration of base, and compare each variant against those strings. This assumes that the generator returns the same text for the same flags, which the test relies on anyway when it compares stages in full. Variant can hold a const reference, provided that the vectors it refers to are locals of the test and outlive the loop. The comment about the variants starting as copies of the base suggests that they are, and it stays true, since those named copies still exist.

The strictness of HasLine is where a faster version could go wrong without anyone noticing, because a search that accepts too much makes the expectations built on it pass too easily. I therefore want a small test on a handmade text. It should cover the first row, a row whose text also ends an earlier row, an indented row, a row with a trailing space, a last row without its newline, and a line that does not occur. These expectations hold for the present implementation too, so they describe existing behaviour and set no new rule.

No expectation gets weaker. The variant comparisons still cover both stages in full, and v.what still names the variant that fails. The one difference in a failure message is that the right-hand side of a comparison appears as the name of a string instead of as a call with base. The comment above HasLine has to change as well, because it explains a newline put in front that no longer exists.

@@ -19,11 +19,21 @@
 std::string Vertex(const ShaderFlags& f) { return ShaderLibrary::GenerateVertexStage(f); }
 std::string Fragment(const ShaderFlags& f) { return ShaderLibrary::GenerateFragmentStage(f); }
 
-// The newline put in front lets the first line of the text match too. The line has to fill the row
-// from its first character to the newline, so indentation or a trailing space in the generated
-// text makes the check fail.
+// The line has to fill the row from its first character to the newline, so indentation or a
+// trailing space in the generated text makes the check fail. This runs for every line that the
+// table expects, so it searches the text in place and copies neither the text nor the line.
 bool HasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+        const size_t end = at + line.size();
+        // The first row has no newline in front of it.
+        const bool startsRow = at == 0 || text[at - 1] == '\n';
+        const bool endsRow = end < text.size() && text[end] == '\n';
+        if (startsRow && endsRow) return true;
+        // A match inside a longer row decides nothing; a later one may fill its row.
+        at = text.find(line, at + 1);
+    }
+    return false;
 }
 // Matches inside longer names and minds the case: "Light" is found in "uPointLightCount", but
 // "specular" is not found in "uSpecularValue".
@@ -256,6 +266,20 @@
     }
 }
 
+// A line search that accepts too much would let wrong shader text pass, so its rules are fixed here.
+TEST(ShaderGeneratorTest, LineSearchWantsTheWholeRow) {
+    const std::string text = "first;\n    indented;\nab;\nb;\ntrailing; \nlast;";
+    EXPECT_TRUE(HasLine(text, "first;"));
+    // Turns up at the end of the row "ab;" before it fills a row of its own.
+    EXPECT_TRUE(HasLine(text, "b;"));
+    EXPECT_TRUE(HasLine(text, "    indented;"));
+    EXPECT_FALSE(HasLine(text, "indented;"));
+    EXPECT_FALSE(HasLine(text, "trailing;"));
+    // The last row lacks its newline.
+    EXPECT_FALSE(HasLine(text, "last;"));
+    EXPECT_FALSE(HasLine(text, "absent;"));
+}
+
 // Declarations come in a fixed order; the file stages rely on the varyings.
 TEST(ShaderGeneratorTest, SectionsKeepTheirOrder) {
     // Lit in the fragment stage, with a normal map: this needs the normal, the position, the
@@ -311,9 +335,13 @@
 TEST(ShaderGeneratorTest, FlagsThatChangeNoTextAndFlagOrder) {
     // Has an ambient value but no LIT, so adding VERTEX_LIT gives it no lighting to move.
     const ShaderFlags base = {DIFFUSE_SAMPLER, DIFFUSE_VALUE, AMBIENT_VALUE, FOG, ALPHA_DISCARD_LIMIT};
+    // Every variant is compared with the same two texts, so they are generated once.
+    const std::string baseVertex = Vertex(base);
+    const std::string baseFragment = Fragment(base);
     struct Variant {
         const char* what;
-        ShaderFlags flags;
+        // Refers to one of the flag sets below, which outlive the loop.
+        const ShaderFlags& flags;
     };
     // The variants start as copies of the base and get one flag each; the last holds the same
     // flags back to front.
@@ -328,8 +356,8 @@
         SCOPED_TRACE(v.what);
         // Both stages are compared in full, so a flag that moved a line from one stage to the
         // other would show as well.
-        EXPECT_EQ(Vertex(v.flags), Vertex(base));
-        EXPECT_EQ(Fragment(v.flags), Fragment(base));
+        EXPECT_EQ(Vertex(v.flags), baseVertex);
+        EXPECT_EQ(Fragment(v.flags), baseFragment);
     }
 }
 
